A workbook's outline says nothing about a sheet beyond its name: every sheet symbol has an empty signature, whereas slides carry an excerpt of their text. Workbooks often label their important cells with defined names, and someone searching the outline cannot see which sheet holds them. Each sheet symbol should carry, as its signature, an excerpt of the list of defined names whose definitions start with a reference to that sheet, including quoted sheet names. Excel's built-in `_xlnm.` names should stay out. Sheets without such names, symbol names, order, line numbers and existing failures must stay as they are.

The Excel outline is thinner than it needs to be. `read_sheet_symbols` walks the workbook part, and for each `sheet` element it calls `make_outline_symbol` with `std::nullopt` as the signature. Every other event goes through `continue`, so whatever else the part says about a sheet is dropped. The file's opening comment says that PowerPoint slides get an excerpt of their text, while for Excel it promises only one symbol per sheet element.

The workbook part already holds useful text. A `definedName` element has a `name` attribute and, as its content, a definition such as `Budget!$B$1`. The author of the workbook chose that name, so it says more about the sheet than `Sheet: Budget` does. It sits in the part that is already inflated and scanned, so no further archive entry has to be read. Shared strings would be a richer source, but `xl/sharedStrings.xml` does not say which sheet uses which string, so using it would mean reading the worksheets as well.

The names belong in the signature of the existing sheet symbol, not in symbols of their own. The contract of `extract_xlsx_sheets` is one symbol per sheet element, in document order, and extra symbols would break it. The signature is an optional string, and slides already fill it through `make_excerpt`. That function also keeps a long list short: it cuts the text to 200 characters and appends "..." when the text was longer.

The main decision is how to attach a name to a sheet. A defined name can carry a `localSheetId`, but that attribute gives the scope of the name, and names valid in the whole workbook do not have it. The definition itself says where the cells are, so I take the sheet that the definition starts with. A constant such as `0.19` has no exclamation mark and belongs to no sheet. `SUM(Budget!$A$1)` gives the prefix `SUM(Budget`, which matches no ordinary sheet name, so that name is simply not listed.

The prefix has two written forms. In `Budget!$A$1` it is everything before the first exclamation mark. In `'Q1 Plan'!$A$1` it is quoted, and a doubled apostrophe inside the quotes stands for one. A plain search for the exclamation mark would go wrong on a quoted sheet name that contains one, so `leading_sheet` handles the quoted form separately. It accepts the closing apostrophe only when an exclamation mark follows directly, and otherwise returns an empty string.

References in the XML need care too. The sheet's `name` attribute arrives with its references resolved, but the pull reader reports character data in pieces and never expands a reference. The definition `'R&amp;D'!$A$1` therefore arrives as a text event, a reference event and another text event. `collect_element_text` drops references and adds blanks, so it would never give back `R&D`. I gather the pieces myself and use `resolve_xml_reference`, which the reader's header declares, for the middle one.

The gathering has to span several events, so it needs a little state. An inner loop that reads ahead to the end tag would be shorter, but it would swallow any `sheet` element inside a `definedName`, which today produces a symbol. It would also need its own handling of reader errors. I prefer a small class, `DefinedNames`, which is handed every event that is not a sheet tag. The main loop stays the only place that calls `reader.next()`, and sheets are recognised exactly as now.

The symbols can no longer be built during the scan, because defined names normally come after the sheets in this part. The loop therefore collects the sheet names first, and the symbols are built once it ends. The line remains the 1-based position, and a sheet without a `name` attribute still takes that number, so the third one is still `Sheet3`. Defined names are kept in a `std::map` from sheet to comma-separated list, so each sheet needs one lookup instead of a pass over all names.

Failures must not become more frequent. A reader error currently returns the sheets found so far. It will now leave the loop, and those sheets are returned with the names completed before the error. A sheet name with an unresolvable reference still fails with the same message. A defined name with that problem, in its attribute or in its definition, is only passed over, because a workbook that gives an outline today should not lose it over an optional detail.

Some names would only be noise. Excel writes print areas and filter ranges under names that begin with `_xlnm.`, and they describe the application's bookkeeping, so I skip that prefix. I do not treat names marked as hidden differently. The scan does not look at a sheet's visibility either, and a hidden name still describes the cells it points to.

As an example, take a workbook with the sheets `Budget` and `R&amp;D`, and the defined names `TaxRate` for `Budget!$B$1`, `Costs` for `Budget!$C$2:$C$9` and `Staff` for `'R&amp;D'!$A$1`. The present code gives `Sheet: Budget` at line 1 and `Sheet: R&D` at line 2, both without a signature. With the change the names and lines are the same, but the first signature is `TaxRate, Costs` and the second is `Staff`. If the only defined name is `_xlnm.Print_Area` for `Budget!$A$1:$F$40`, both signatures stay empty, as they are today.

Tests should pin down that example, a quoted sheet name with a doubled apostrophe, a constant that attaches to nothing, and a part that breaks off after its first complete defined name. A list longer than 200 characters should end in "...". The indexer returns the result of `extract_xlsx_sheets` directly for `xlsx` files, so it receives the signatures without any change. Signatures are already optional and slides fill them, so whatever consumes the symbols can probably take them, though a workbook indexed earlier presumably gains them only when it is indexed again.

@@ -4,12 +4,14 @@
  * passes the Result to a helper, which returns an open failure unchanged. Word text comes from the
  * text elements of one part under the document-wide text limit. PowerPoint yields one symbol per
  * slide entry, in sorted name order, with an excerpt of its text. Excel yields one symbol per
- * sheet element of the workbook part.
+ * sheet element of the workbook part, with an excerpt of the list of defined names whose
+ * definitions start with that sheet.
  */
 #include "indexer/documents/office_outline.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "indexer/documents/document_limits.hpp"
 #include "indexer/documents/office_parts.hpp"
@@ -21,6 +23,29 @@
 namespace vesk {
 
 namespace {
+
+constexpr std::string_view kDefinedNameElement = "definedName";
+// Names that Excel keeps for itself, such as print areas, start with this.
+constexpr std::string_view kBuiltInNamePrefix = "_xlnm.";
+
+// The sheet that a definition such as Budget!$A$1 or 'Q1 Plan'!$A$1 starts with, or an empty
+// string. Between the quotes a doubled apostrophe stands for one.
+std::string leading_sheet(std::string_view definition) {
+    if (!definition.starts_with('\'')) {
+        const std::size_t bang = definition.find('!');
+        return std::string(definition.substr(0, bang == std::string_view::npos ? 0 : bang));
+    }
+    std::string sheet;
+    for (std::size_t index = 1; index < definition.size(); ++index) {
+        if (definition[index] == '\'') {
+            const std::string_view rest = definition.substr(index + 1);
+            if (!rest.starts_with('\'')) return rest.starts_with('!') ? sheet : std::string{};
+            ++index;
+        }
+        sheet += definition[index];
+    }
+    return {};
+}
 
 Result<std::vector<std::string>> list_slide_entries(const ZipArchive& archive) {
     std::vector<std::string> slides;
@@ -35,23 +60,70 @@
     return slides;
 }
 
+// The defined names of a workbook part, one comma-separated list per sheet.
+class DefinedNames {
+public:
+    void take(const XmlEvent& event) {
+        const bool own = event.name() == kDefinedNameElement;
+        if (own && event.kind() == XmlEventKind::Start) {
+            // A name that cannot be resolved is passed over; only a sheet's own name fails the scan.
+            name_ = event.attribute("name").value_or(std::nullopt);
+            definition_.clear();
+        } else if (!name_) {
+            return;
+        } else if (event.kind() == XmlEventKind::Text) {
+            definition_ += event.content();
+        } else if (event.kind() == XmlEventKind::Reference) {
+            auto characters = resolve_xml_reference(event.name());
+            if (!characters) return name_.reset();
+            definition_ += *characters;
+        } else if (own && event.kind() == XmlEventKind::End) {
+            const std::string sheet = leading_sheet(definition_);
+            if (!sheet.empty() && !name_->starts_with(kBuiltInNamePrefix)) {
+                std::string& names = by_sheet_[sheet];
+                names += names.empty() ? *name_ : ", " + *name_;
+            }
+            name_.reset();
+        }
+    }
+
+    std::optional<std::string> excerpt_for(const std::string& sheet) const {
+        const auto names = by_sheet_.find(sheet);
+        return names == by_sheet_.end() ? std::nullopt : make_excerpt(names->second);
+    }
+
+private:
+    std::map<std::string, std::string> by_sheet_;
+    std::optional<std::string> name_;  // set while its definition is being read
+    std::string definition_;
+};
+
 Result<std::vector<Symbol>> read_sheet_symbols(std::string_view workbook) {
-    std::vector<Symbol> symbols;
+    std::vector<std::string> sheets;
+    DefinedNames defined_names;
     XmlPullReader reader(workbook);
     while (true) {
         auto event = reader.next();
-        // A reader error ends the scan with the sheets found so far instead of failing.
-        if (!event || event->kind() == XmlEventKind::Eof) return symbols;
+        // A reader error ends the scan with what was found so far instead of failing.
+        if (!event || event->kind() == XmlEventKind::Eof) break;
         const bool tag = event->kind() == XmlEventKind::Start || event->kind() == XmlEventKind::Empty;
-        if (!tag || event->name() != kSheetElement) continue;
-        // The line is the sheet's 1-based position, and an unnamed sheet takes the same number, so
-        // the third becomes 'Sheet3'.
-        const auto line = static_cast<std::uint32_t>(symbols.size() + 1);
+        if (!tag || event->name() != kSheetElement) {
+            defined_names.take(*event);
+            continue;
+        }
         auto name = event->attribute("name");
         if (!name) return fail("Invalid sheet name in {}: {}", kWorkbookPart, name.error().message());
-        const std::string sheet = name->value_or(fmt::format("Sheet{}", line));
-        symbols.push_back(make_outline_symbol(fmt::format("Sheet: {}", sheet), std::nullopt, line));
+        // An unnamed sheet takes its 1-based position, so the third becomes 'Sheet3'.
+        sheets.push_back(name->value_or(fmt::format("Sheet{}", sheets.size() + 1)));
     }
+    // The symbols wait for the end of the scan because defined names follow the sheets.
+    std::vector<Symbol> symbols;
+    for (const std::string& sheet : sheets) {
+        // The line is the sheet's 1-based position.
+        const auto line = static_cast<std::uint32_t>(symbols.size() + 1);
+        symbols.push_back(make_outline_symbol(fmt::format("Sheet: {}", sheet), defined_names.excerpt_for(sheet), line));
+    }
+    return symbols;
 }
 
 Result<std::string> docx_text(Result<ZipArchive> archive) {
